The rule for when an order book level has a value to show is written out separately for prices and for quantities. The row painting does not apply that rule itself: it learns that a price is missing by comparing the finished label with the dashes, and then reads the price list on the strength of that text. A change to the placeholder or to one of the checks could therefore leave label and colour disagreeing, or read past a short list. The rule should be stated once, and the labels and colours should stay exactly as they are today.

`priceText` and `quantityText` follow the same steps. Each turns the level into an index by subtracting 1, rejects an index outside the list, rejects a stored 0, asks `quote_bounds` whether the value is acceptable, and returns the dashes if any of these checks fails. Only the list type, the `quote_bounds` function and the final formatting differ. The conditions are therefore written twice, and a correction to one copy is easily forgotten in the other.

The more awkward part is in `paintRow`. It calls `priceText`, compares the resulting label with "--", and uses that comparison to choose between `colors.color39` and `getColor`. The `getColor` branch then reads `prices.at(level - 1)`, which is safe only because `priceText` has already checked the index. A display string is thus carrying a bounds check, and it takes a three-line comment to explain why that works.

The arrangement is correct today but fragile. Suppose someone changes the placeholder in `priceText` to a single dash and overlooks the comparison in `paintRow`. For an empty ask list, `none` becomes false and `prices.at(level - 1)` reads an element that does not exist. Nothing in the types warns about this, because both sides are plain strings.

What `paintRow` really needs is the answer to an earlier question: does this level have a usable price, and if so, which one? `std::optional` expresses that directly. I put the shared conditions into a small template, `usableValue`, which returns the value or `std::nullopt`. `priceText` and `quantityText` then only format what they get, and `paintRow` picks the colour from the optional instead of from the text.

The template takes the acceptance test as a deduced parameter rather than as a function pointer written in terms of the list's element type. The quantities are `qint64` while `quote_bounds::isCount` takes `std::int64_t`, and on some platforms these are distinct types of the same width. A parameter declared as `bool (*)(T)` would not accept `isCount` there, whereas a deduced callable lets the argument convert as it does in the present call. On top of the template, `usablePrice` fixes the choice of `quote_bounds::isPrice`, so `priceText` and `paintRow` cannot end up using different tests.

I considered keeping the label comparison and merely sharing a constant for the dashes. That would prevent the two literals from drifting apart, but the list access would still depend on a piece of text. I still introduce `kNoValue`, because both label functions need the placeholder, but no decision in `paintRow` rests on it any more. Another option is to give `priceText` the optional instead of the list, but the trade shares view and the tests call it with a list, a level and a number of decimals, so its signature has to stay.

Take the prices { 10.4, 0 } with 3 decimals. For level 1, the present code produces "10.400", finds that it is not the dashes and passes `prices.at(0)`, which is 10.4, to `getColor`. With the optional, `usablePrice` returns 10.4, and both the label and the colour come from that same value. For level 2, the stored 0 gives "--" and `colors.color39` now, and an empty optional leads to the same label and the same colour. Level 3 is past the end of the list and also ends in "--" and `colors.color39` both ways, with no read of the list.

The other edge cases keep their results because the conditions keep their meaning and order. Level 0 gives index -1 and is rejected before `at()` runs. A NaN price is not equal to 0 but fails `isPrice`, so it still shows the dashes. A quantity of -1 fails `isCount` and does the same. A negative price within the bounds is still printed as a number, because `isPrice` looks at the absolute value. The header describes negative prices as unknown, so that mismatch deserves a decision of its own, but altering it here would change what the book shows.

`paintRow` now evaluates the price rule twice per row, once for the colour and once inside `priceText`. That costs an index check and a few comparisons, which is negligible next to drawing the text. The opening comment of the file also has to change, since it credits the two label functions with absorbing short lists and unusable values, and that job moves to `usableValue`.

The placeholder must remain exactly "--", since existing tests expect that text and the trade shares view probably relies on it as well. Tests should pin level 0, a level past the end, a stored 0, a NaN price and a negative quantity for the label functions. Painting a book with empty or short lists is also worth covering, because that is where the colour choice used to depend on the label.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed-size order book from the lists last given to setBook. rowRect is the single
  * source of the layout: the rows and the divider between the two sides are placed through it.
- * priceText and quantityText turn list values into labels and absorb short lists and unusable
- * values, so setBook stores what it gets without checking. paintEvent sets the shared font and
- * draws the lines, then leaves each level to paintRow.
+ * usableValue alone decides whether a level has a value to show. priceText and quantityText turn
+ * that value into a label, or into dashes when there is none, and paintRow picks the price colour
+ * by the same decision, so setBook stores what it gets without checking. paintEvent sets the
+ * shared font and draws the lines, then leaves each level to paintRow.
  */
 #include "widgets/qx_stock_gear_market.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "common/color/qx_color_config.h"
 #include "services/bean/quote_bounds.h"
@@ -26,6 +28,30 @@
     + QxStockGearMarket::kGap * 2 + 1;
 // The line along the top edge; rowRect centres the blocks in the height left below it.
 constexpr double kTopLine = 1;
+
+// The label of a price or quantity that a level does not have.
+const QString kNoValue = QStringLiteral("--");
+
+// The value of `level`, counted from 1; nothing when the list lacks the level, holds 0 for it or
+// holds a value that `isUsable` rejects. The index is checked before at() reads the list, so
+// level 0, a level past the end or an empty list is safe to ask for.
+template <typename T, typename Predicate>
+std::optional<T> usableValue(const QList<T> &values, int level, Predicate isUsable)
+{
+    const int i = level - 1;
+    if (i < 0 || i >= values.size())
+        return std::nullopt;
+    const T value = values.at(i);
+    if (value == 0 || !isUsable(value))
+        return std::nullopt;
+    return value;
+}
+
+// The price of a level, for its label and its colour alike.
+std::optional<double> usablePrice(const QList<double> &prices, int level)
+{
+    return usableValue(prices, level, quote_bounds::isPrice);
+}
 
 } // namespace
 
@@ -62,21 +88,14 @@
 
 QString QxStockGearMarket::priceText(const QList<double> &prices, int level, int decimals)
 {
-    const int i = level - 1;
-    // The index is checked before at() reads the list, so level 0, level 6 or an empty list gives
-    // the dashes.
-    if (i < 0 || i >= prices.size() || prices.at(i) == 0 || !quote_bounds::isPrice(prices.at(i)))
-        return QStringLiteral("--");
-    return AppTool::toFixed(prices.at(i), decimals);
+    const std::optional<double> value = usablePrice(prices, level);
+    return value ? AppTool::toFixed(*value, decimals) : kNoValue;
 }
 
 QString QxStockGearMarket::quantityText(const QList<qint64> &quantities, int level)
 {
-    const int i = level - 1;
-    if (i < 0 || i >= quantities.size() || quantities.at(i) == 0
-        || !quote_bounds::isCount(quantities.at(i)))
-        return QStringLiteral("--");
-    return QxUtils::bigNumChangeNoZero(double(quantities.at(i)));
+    const std::optional<qint64> value = usableValue(quantities, level, quote_bounds::isCount);
+    return value ? QxUtils::bigNumChangeNoZero(double(*value)) : kNoValue;
 }
 
 // The comparison is given the number of decimals along with the prices. Results other than 1 and
@@ -131,13 +150,11 @@
                      tr_(sell ? "卖" : "买") + QString::number(level));
 
     const QList<double> &prices = sell ? m_askPrices : m_bidPrices;
-    const QString priceLabel = priceText(prices, level, m_decimals);
-    // The dashes double as the sign that the level has no usable price. Only when they are absent
-    // is prices.at(level - 1) read below, since priceText has then confirmed that the index
-    // exists.
-    const bool none = priceLabel == QLatin1String("--");
-    painter.setPen(none ? colors.color39 : getColor(prices.at(level - 1), m_preClose, m_decimals));
-    painter.drawText(price, Qt::AlignCenter, priceLabel);
+    // priceText asks usablePrice too, so the colour and the label agree on whether the level has
+    // a price.
+    const std::optional<double> value = usablePrice(prices, level);
+    painter.setPen(value ? getColor(*value, m_preClose, m_decimals) : colors.color39);
+    painter.drawText(price, Qt::AlignCenter, priceText(prices, level, m_decimals));
 
     painter.setPen(colors.color39);
     // The quantity is judged apart from the price, so one of them can show dashes while the other
